The league master JCC_JCG.mas has fixed-width columns, and a number, code or place name that is too long for its column is cut when the master is laid out. The build says nothing about it, so a shortened place name or a code that has lost its last digit is found only by reading the master. The build should warn about each such value in the report of the input file it came from, giving the line number, the column and the width. The master itself must stay as it is, and losing just trailing spaces should give no warning.

LeagueMasterEntry lays out each entry as a quote mark followed by three fields of 18, 6 and 28 bytes. Its own comment says that longer fields are cut, and PadBytes does the cutting. Nothing in that function can tell anyone about it, because it receives three string views and returns a string. A place name of more than 28 bytes therefore loses its end, a code of more than 6 bytes loses its last digits, and the build reports nothing for either.

SAITAMA.txt is the clearest case, because each of its lines brings its own number, code and name. If the third field holds fifteen double-byte characters, it is 30 bytes long, and the master keeps the first fourteen characters, which are 28 bytes. A code of 1234567 is stored as 123456, which is a different code. Today MergeSaitama reports a line with fewer than three fields, but it accepts these two without a word.

The value has to be checked where both the final field and its origin are known. LeagueMasterEntry is the wrong place: it is a public layout function, it has no report, and it runs after the sort, when entries from all the inputs are mixed. AddMerged is better. Every entry passes through it on its way into the master, and its three arguments are exactly the strings that are laid out later. I pass it the report of the input file and the line number, and it warns before the strings are moved into the MasterEntry.

The line number is the part that is missing for the three lists. The loops that build them have it at hand as e.no or l.no and use it for Skip, but a Pair carries just a number and a name, so the position is lost as soon as the entry goes into the result. I give Pair a third member, no, with a default of 0, and fill it in the ward, city and county steps. Because of the default, the places that create a Pair from two strings for a lookup table can stay as they are. The numbers in the new warnings then count in the same way as those of the skipped lines.

Comparing the raw size with the width would be wrong. Wards and cities get a space appended to their number, and MergeListEntries uses the number for the code as well. The ward number "010103 " is seven bytes long, so the six-byte code column does cut it, but what it loses is the space. A plain size check would warn about every ward with a six-digit number and bury the useful warnings. I compare the size after RTrim instead: "010103 " then measures 6 and passes, while 1234567 measures 7 and is reported.

After RTrim the last character is not a space, so a size above the width means that real text is lost. The comparison is a strict greater-than, since a name of exactly 28 bytes fits. The name is checked as it goes into the master, that is, after MergeListEntries has removed the quotes and split at the comma. The warning is therefore about the column width and nothing else.

The widths now matter in two places, the check and the layout. If 18, 6 and 28 stood in both as plain numbers, a later change to one could leave the other behind, and the warnings would be wrong without anyone noticing. I name them as constants beside Pair and use them in LeagueMasterEntry too. The values do not change, so the entries keep their bytes.

For the text I use msg::L2hFieldCut, which the message catalogue already offers for a value cut to the byte width of its column. It takes the column's name and the width. Its name comes from another conversion, but its meaning fits, and user texts belong in the catalogue rather than in this file. As column names I pass "number", "code" and "name", the parameter names of LeagueMasterEntry. I still have to check that the finished sentence reads well with them.

These are warnings and not skips, because the entry still goes into the master. The skipped count therefore does not move, and neither the sort key nor the merge order of cities, counties, wards and Saitama changes. What a caller of BuildLeagueMaster or BuildLeagueMasterTexts does notice is a higher warning count and extra report entries when a value is too long. A number of more than 18 bytes from one of the lists gives two warnings, one for the number and one for the code, which is right because both columns are cut.

A test should build with a Saitama line whose name is 30 bytes long and expect one warning in report.saitama at that line, with the master entry still holding the first 28 bytes. A name of exactly 28 bytes and a ward numbered 010103 should give no warning, since they pin down the strict comparison and the trimming. One overlong name in a league list should show that the warning lands in that list's own report with the right line number.

@@ -31,12 +31,19 @@
 // Cap on the headings and prefectures kept; further ones are reported and skipped.
 constexpr std::size_t kTableSize = 100;
 
+// Byte widths of the three columns that a master entry fills. The layout cuts longer values to
+// them, and the merge reports each value it would cut.
+constexpr std::size_t kNumberWidth = 18;
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kNameWidth = 28;
+
 struct Pair {
     std::string number, name;
+    std::int64_t no = 0;  // line in the list, for the reports; stays 0 in the lookup tables
 };
 
 // One entry of a list on its way to the master: number (with the appended
-// space where the rule asks for it) and place name.
+// space where the rule asks for it), place name and line number.
 using Entries = std::vector<Pair>;
 
 // Nothing is escaped: a quote inside a field is copied as it is. The test for the comma works for
@@ -175,7 +182,7 @@
         std::string place = number == "1001 " ? sjis(u8"東京23区") : heading->name + name;
         // Has to come before the next line, which moves `place` away.
         s20.Add(Quoted({number, place}));
-        result.push_back({number, std::move(place)});
+        result.push_back({number, std::move(place), e.no});
     }
     if (result.empty()) throw Error(msg::JarlNoEntries(info.downloadName));
 
@@ -262,7 +269,7 @@
             continue;
         }
         std::string place = number == "1001 " ? sjis(u8"東京23区") : pref->name + PrefectureSuffix(key) + name;
-        result.push_back({number, std::move(place)});
+        result.push_back({number, std::move(place), e.no});
     }
     if (result.empty()) throw Error(msg::JarlNoEntries(info.downloadName));
 
@@ -313,7 +320,7 @@
             continue;
         }
         // The number goes in without the trailing space that wards and cities get.
-        result.push_back({w[0], pref->name + PrefectureSuffix(key) + name});
+        result.push_back({w[0], pref->name + PrefectureSuffix(key) + name, l.no});
     }
     if (result.empty()) throw Error(msg::JarlNoEntries(info.downloadName));
 
@@ -332,19 +339,30 @@
 // becomes "01010". A shorter number lets its closing quote into the key. Three quoted fields make
 // at least eight characters, so substr stays in range even when all are empty. The line must be
 // built before the fields are moved.
-void AddMerged(std::vector<MasterEntry>& all, std::string a, std::string b, std::string c) {
+void AddMerged(std::vector<MasterEntry>& all, ConvReport& report, std::int64_t no, std::string a, std::string b,
+               std::string c) {
+    // The entry is kept when a value is too wide for its column, so this is a warning and not a
+    // skip. Spaces at the end do not count: "010103 " has seven bytes, but the code column cuts
+    // off just the space.
+    const auto check = [&](const char* column, const std::string& value, std::size_t width) {
+        if (RTrim(value).size() > width) report.Warn(no, msg::L2hFieldCut(column, static_cast<int>(width)));
+    };
+    check("number", a, kNumberWidth);
+    check("code", b, kCodeWidth);
+    check("name", c, kNameWidth);
+
     const std::string line = Quoted({a, b, c});
     all.push_back({std::move(a), std::move(b), std::move(c), line.substr(1, 5)});
 }
 
 // A stage line of the lists, read back as the merge does: double quotes
-// removed, split at ",".
-void MergeListEntries(std::vector<MasterEntry>& all, const Entries& entries) {
+// removed, split at ",". `report` is the one of the list the entries come from.
+void MergeListEntries(std::vector<MasterEntry>& all, const Entries& entries, ConvReport& report) {
     for (const auto& e : entries) {
         // Quoted puts a comma between its two fields, so f[1] exists. A comma inside a name ends
         // the name there.
         const auto f = Split(Replace(Quoted({e.number, e.name}), "\"", ""), ",");
-        AddMerged(all, f[0], f[0], f[1]);
+        AddMerged(all, report, e.no, f[0], f[0], f[1]);
     }
 }
 
@@ -355,12 +373,13 @@
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
+        const auto no = static_cast<std::int64_t>(i + 1);
         const auto f = Split(Replace(lines[i], "\"", ""), ",");
         if (f.size() < 3) {
-            report.Skip(static_cast<std::int64_t>(i + 1), msg::JarlFewFields());
-            continue;
-        }
-        AddMerged(all, f[0], f[1], f[2]);
+            report.Skip(no, msg::JarlFewFields());
+            continue;
+        }
+        AddMerged(all, report, no, f[0], f[1], f[2]);
     }
 }
 
@@ -435,9 +454,10 @@
     return sjis(u8"ｺｰﾙｻｲﾝ|__氏  名___|ｺｰﾄﾞ_|26___Ｑ  Ｔ  Ｈ____________|____備    考________________________________________");
 }
 
-// Each entry is 53 bytes: the leading quote mark, then 18, 6 and 28. Longer fields are cut.
+// Each entry is 53 bytes: the leading quote mark, then 18, 6 and 28. Longer fields are cut here
+// without a word; the build has reported them in AddMerged.
 std::string LeagueMasterEntry(std::string_view number, std::string_view code, std::string_view name) {
-    return "'" + PadBytes(number, 18) + PadBytes(code, 6) + PadBytes(name, 28);
+    return "'" + PadBytes(number, kNumberWidth) + PadBytes(code, kCodeWidth) + PadBytes(name, kNameWidth);
 }
 
 // Has to equal the first line of the shipped master byte for byte, so a change to the title layout
@@ -474,9 +494,9 @@
     std::vector<MasterEntry> all;
     // The merge order decides ties in the sort. County "01010" and ward "010103 " share the key
     // "01010", and the county comes first because it was merged first.
-    MergeListEntries(all, cities);
-    MergeListEntries(all, counties);
-    MergeListEntries(all, wards);
+    MergeListEntries(all, cities, report.city);
+    MergeListEntries(all, counties, report.county);
+    MergeListEntries(all, wards, report.ward);
     if (in.haveSaitama)
         MergeSaitama(all, in.saitama, report.saitama);
     else
